The way-out tests raise just one signal, SIGTERM, so nothing here checks what SIGINT, SIGHUP, SIGQUIT or a crash with SIGSEGV does to the terminal or to the exit status. Cover those four too, including that SIGQUIT and SIGSEGV still kill the process as themselves, because a shell or calling script relies on that status.

The `WayOut::Signal` branch calls `raise(SIGTERM)` with the number written into the switch, so the table can describe only that one signal, with exit code 143. The checks compare `exitCode`, `out` and `err`, but not which signal killed the child. The runtime promises more than this: SIGINT exits with 255, SIGHUP with 128 plus its number, and other fatal signals, crashes included, give the terminal back and then end the process by their default action.

I let each row of the table name the signal to raise and the signal expected to kill the child. Another enum value per signal would also work, but each would need its own branch that differs only in the number passed to `raise`. A separate test would repeat the hook registration and the same comparisons. Both new fields default to 0, so the rows that raise nothing keep their present initializers.

The second field matters because `RunInChild` reports `exitCode` as -1 for any child killed by a signal. For a SIGSEGV row, -1 alone would also accept a child that died of SIGABRT, so I compare `r.signal` as well. With the default of 0, that comparison also makes the ordinary rows state that the child exits by itself. If `raise` returned without ending the child, the child would exit with status 0, and every signal row would fail on its exit code.

Today the Sigterm row gives 143 and `give-back-from-signal;`, and it gives the same once SIGTERM comes from the table. A Sighup row expects 129 with the same hook text and no killing signal. A Sigsegv row expects -1, SIGSEGV as the killing signal, the same hook text and an empty stderr. The empty stderr for a crash rests on the runtime's description, which mentions giving the terminal back and dying but no message. The handlers themselves probably need no change.

@@ -33,9 +33,11 @@
 struct WayOutCase {
   const char* label;
   WayOut way;
-  int exitCode;
+  int exitCode;        // -1 when a signal kills the program
   const char* hooks;   // what the hooks wrote, in order
   const char* report;  // what reached stderr
+  int raised = 0;      // the signal that WayOut::Signal raises
+  int killedBy = 0;    // the signal that kills the program, 0 when it exits
 };
 
 class WayOutTest : public ::testing::TestWithParam<WayOutCase> {};
@@ -50,10 +52,11 @@
       case WayOut::Orderly: EndProgram(3);
       case WayOut::WithReport: EndProgramWithReport(5, "Runtime error 5");
       case WayOut::WithoutShowing: EndWithoutShowing(4);
-      case WayOut::Signal: raise(SIGTERM); break;
+      case WayOut::Signal: raise(c.raised); break;
     }
   });
   EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.signal, c.killedBy);
   EXPECT_EQ(r.out, c.hooks);
   EXPECT_EQ(r.err, c.report);
 }
@@ -64,7 +67,17 @@
                       WayOutCase{"WithReport", WayOut::WithReport, 5, "give-back;",
                                  "Runtime error 5\n"},
                       WayOutCase{"WithoutShowing", WayOut::WithoutShowing, 4, "give-back;", ""},
-                      WayOutCase{"Sigterm", WayOut::Signal, 143, "give-back-from-signal;", ""}),
+                      WayOutCase{"Sigterm", WayOut::Signal, 143, "give-back-from-signal;", "",
+                                 SIGTERM},
+                      WayOutCase{"Sighup", WayOut::Signal, 129, "give-back-from-signal;", "",
+                                 SIGHUP},
+                      WayOutCase{"Sigint", WayOut::Signal, 255, "give-back-from-signal;", "",
+                                 SIGINT},
+                      // These two keep the exit status of the signal itself.
+                      WayOutCase{"Sigquit", WayOut::Signal, -1, "give-back-from-signal;", "",
+                                 SIGQUIT, SIGQUIT},
+                      WayOutCase{"Sigsegv", WayOut::Signal, -1, "give-back-from-signal;", "",
+                                 SIGSEGV, SIGSEGV}),
     [](const ::testing::TestParamInfo<WayOutCase>& tested) {
       return std::string(tested.param.label);
     });
